Some icon files leave the bit count of their directory entries at 0 and state just a colour count. GetImage then cannot tell a 2-colour image from a 16-colour one of the same size and takes whichever comes first. For such icons it should prefer the deeper image.

GetImage ranks entries by width, height and BitCount, and takes BitCount exactly as the directory gives it. An icon entry with BitCount 0 therefore counts as the shallowest possible image, even though its ColorCount byte still says something about its depth. Take two 32 x 32 entries, both with BitCount 0, the first with ColorCount 2 and the second with ColorCount 16, and a request for 32 x 32. Both are large, neither side is smaller, and 0 > 0 is false, so the 2-colour entry at index 0 stays chosen. With a depth derived from ColorCount the comparison becomes 4 > 1, and index 1 wins.

A ColorCount of 0 needs its own rule. In icon directories it means 256 colours or more, so treating it as depth 0 would let a 16-colour entry beat a 256-colour one, which is worse than today's tie. I count it as 8 bits, the least it can mean. This also helps mixed files: if an entry with both fields 0 is followed by one of the same size with BitCount 4, the present test 4 > 0 switches to the shallower image, while 4 > 8 keeps the first. For other counts I take the smallest number of bits that can hold that many colours.

I derive the depth where entries are compared instead of filling in BitCount while the directory is parsed. Entries() exposes the raw fields, and in a cursor BitCount is the hot spot's y, so a value written there would move the hot spot. For the same reason the derivation skips cursors: a 0 there is a valid coordinate, and their ranking stays as it is. A nonzero BitCount is also used unchanged, so icons that fill the field in are ranked as before.

Tests should pin the 2-colour and 16-colour pair in both orders, a 16-colour entry followed by one with ColorCount 0, and the mixed case with BitCount 4. Two entries with both fields 0 should still resolve to the first, and a cursor whose hot spot y is 0 should keep its present choice whatever its ColorCount says.

@@ -23,6 +23,17 @@
 TStream* AssignedStream(TStream* Stream) {
   VYK_ASSERT(Stream != nullptr, "TIcoFile.Create - Stream not assigned");
   return Stream;
+}
+
+// The bits per pixel by which GetImage ranks an entry. Some icons leave BitCount at 0 and give just
+// the number of colours; a ColorCount of 0 then means 256 or more, so it counts as 8 bits. A
+// cursor's BitCount is the hot spot's y, where 0 is no gap to fill, and is taken as it stands.
+int32_t EntryDepth(const TIconDirEntry& E, bool Cursor) {
+  if (E.BitCount != 0 || Cursor) return E.BitCount;
+  if (E.ColorCount == 0) return 8;
+  int32_t Bits = 1;
+  while ((1 << Bits) < E.ColorCount) ++Bits;
+  return Bits;
 }
 
 }  // namespace
@@ -71,14 +82,15 @@
   for (int32_t I = 0; I < static_cast<int32_t>(FEntries.size()); ++I) {
     const TIconDirEntry& E = FEntries[static_cast<size_t>(I)];
     const int32_t W = E.PixelWidth(), H = E.PixelHeight();
+    const int32_t Depth = EntryDepth(E, FCursor);
     if (W < Width && H < Height) {
       const TIconDirEntry* S = SmallIndex >= 0 ? &FEntries[static_cast<size_t>(SmallIndex)] : nullptr;
-      if (!S || W > S->PixelWidth() || H > S->PixelHeight() || E.BitCount > S->BitCount) SmallIndex = I;
+      if (!S || W > S->PixelWidth() || H > S->PixelHeight() || Depth > EntryDepth(*S, FCursor)) SmallIndex = I;
     } else {
       const TIconDirEntry* L = LargeIndex >= 0 ? &FEntries[static_cast<size_t>(LargeIndex)] : nullptr;
       // One better measure is enough to replace the earlier pick, so file order counts: asked for
       // 32 x 32, a 48 x 48 entry of 32 bits listed after a 32 x 32 one of 8 bits wins.
-      if (!L || W < L->PixelWidth() || H < L->PixelHeight() || E.BitCount > L->BitCount) LargeIndex = I;
+      if (!L || W < L->PixelWidth() || H < L->PixelHeight() || Depth > EntryDepth(*L, FCursor)) LargeIndex = I;
     }
   }
   const int32_t Chosen = LargeIndex >= 0 ? LargeIndex : SmallIndex;
